A page tile whose thumbnail file cannot be read is painted as a plain white rectangle, just like a page not read yet or a page that really is blank. Once the read has failed, the tile also reports a thumbnail size of 0 by 0, so a later layout can lose its place. Page tiles without a picture should show whether the page is still waiting to be read or has no picture, wherever the tile is large enough. A tile whose file fails should keep the size asked for. Plain tiles never given a picture file stay white.

The tile can hold a thumbnail in two forms: an image in memory, or a pending path with a size. The first image() call loads the file and scales it to m_pendingSize. If the load fails, m_image becomes a null image and the path is cleared anyway, which stops the tile from trying the same bad file at every paint. That part is sound and I want to keep it.

The trouble is what follows from the null image. paintEvent fills the rectangle with white and draws the image only when it is not null. A failed file, a page that the listing has not read yet and a page that is really empty therefore all look the same. Someone looking at the listing cannot tell whether to wait, to look into a broken thumbnail, or to do nothing.

The second effect is in thumbnailSize(). It answers m_pendingSize while the path is set, and m_image.size() afterwards. A null QImage has the size 0 by 0, so the answer changes from the size asked for to nothing after the first paint. The comment above the function even says so. The page listing lays out a tile by thumbnailSize() once its page is no longer pending, so a relayout after a failed read probably collapses that tile.

These two effects belong together. A mark for a missing picture is of little use if the next layout takes away the room it is drawn in. I therefore settle the size first and then draw the mark.

For the size, m_pendingSize already survives a failed load, because image() clears only the path. The new thumbnailSize() returns m_image.size() when there is an image and m_pendingSize otherwise. While a file is pending, m_image is null, since setThumbnailFile resets it, so that case still gives the size asked for. After a successful load the answer is the size of the scaled image, as today.

This makes m_pendingSize meaningful beyond the pending state, so it must not go stale. If a tile first had a file at 100 by 100 and later receives a null image through setImage or setThumbnail, it should report 0 by 0, not 100 by 100. Both setters therefore reset m_pendingSize to 0 by 0. The constructor does the same, because a default QSize is -1 by -1, while a fresh tile answers 0 by 0 today. setThumbnailFile with an empty path names no file, so it also stores 0 by 0, which matches the present result.

With that in place I can tell the states apart without any new member. By the time paintEvent knows that the image is null, the load has been tried. If the tile's info has pending set, the page is still waiting. Otherwise, a tile with a page name is a page without a picture. A non-empty thumbnailSize() with no image means that a file was asked for and failed, whatever kind of tile it is. Anything else is a plain tile, such as those in the choosers, and it stays white.

I considered putting a placeholder picture into m_image when the load fails. It would need less painting code, but image() is read by others: the cell turns it into the pixmap of a drag, and a mail command takes it as the page's photo. A drawn placeholder would then pass for a real picture. Keeping image() null and drawing the mark only in paintEvent avoids that.

I also considered words such as a short message on the tile. They would need a font, wrapping on narrow tiles and translation, and the cell already puts three texts underneath. A drawn sign needs none of these. The mark is a sheet of paper with a folded corner, carrying three dots for a waiting page and a cross for a missing picture, in grey on the white ground.

Sizes need some care, because a very wide page can give a thin tile. The sheet is half as high as the tile's shorter side, at most 64 points. Below 16 points the folded corner is only a smudge, so there I draw the dots or the cross alone. When the shorter side is under 12 points, nothing is drawn. The painter's state is saved and restored around the mark, so the antialiasing does not leak into the border.

Take a page tile of 100 by 100 whose file is unreadable, asked for at 100 by 100. Today every pixel is white without a border or a button colour, and thumbnailSize() gives 100 by 100 before the first paint and 0 by 0 after it. With the change, thumbnailSize() gives 100 by 100 both times. The sheet is 50 high and 37.5 wide in the middle of the tile, and the cross fills a square with a side of 18.75, so the pixel at (50, 50) is grey.

Take next a waiting page on a tile of 200 by 20. Half of the shorter side is 10, which is below 16, so there is no sheet. The three dots go in a centred square with a side of 10. Today that tile is simply white. A plain tile of any size with no page name and no file is white before and after.

The mark sits where the image would be, so the selection border still goes over it and the button colour still covers everything when it is set. Clearing the edit flag stays where it is in paintEvent. One thing remains to be checked in the listing: changing the tile's info does not by itself pass through the setters here that call update(). After a page has been read, the listing probably sets a thumbnail next, which repaints the tile and replaces the dots.

Tests should pin down that an unreadable file leaves image() null and thumbnailSize() at the size asked for, before and after a paint. They should also check that setImage with a null image afterwards gives 0 by 0, and that a shared failed thumbnail passes its size on. For the drawing it is enough to render a tile and look at the centre pixel: grey for a waiting page and for a missing picture, white for a plain tile, and the picture's own colour when the file loads.

@@ -1,7 +1,10 @@
 /*
  * Draws one tile and puts off the costly parts of it, the thumbnail and the text labels, until
  * they are needed. A thumbnail is either an image in memory or a pending path with a size, and the
- * first image() call, such as the one in paintEvent, turns the second into the first. The texts
+ * first image() call, such as the one in paintEvent, turns the second into the first. A file that
+ * cannot be read leaves no image but keeps its size, so the tile keeps its place. A page tile
+ * without a picture is painted with a mark: dots while its page waits to be read, else a cross.
+ * The texts
  * are plain strings until label() makes widgets for them; setLabelText then changes both together.
  * Presses pass through mouseDown, which in edit mode marks the tile in place of a click, and
  * longer drags go to the parent cell.
@@ -16,10 +19,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 ZibNSButton::ZibNSButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // The size of no thumbnail, as a null QImage gives it; a default QSize would be -1 by -1.
+    m_pendingSize = QSize(0, 0);
 }
 
 PageTileLooks::PageTileLooks()
@@ -57,7 +65,9 @@
 QImage ZibNSButton::image() const
 {
     // The path is cleared even when loading fails, so an unreadable file gives a null image and is
-    // not tried again at every paint. The aspect ratio is not kept: an 800 by 600 picture with a
+    // not tried again at every paint. The pending size is left as it is: together with the null
+    // image it tells that a file was asked for and could not be read.
+    // The aspect ratio is not kept: an 800 by 600 picture with a
     // pending size of 100 by 100 comes out as 100 by 100.
     if (!m_pendingPath.isEmpty()) {
         QImage image;
@@ -73,8 +83,9 @@
 {
     m_image = image;
     // A path left here would make the next image() call replace the new image with the old pending
-    // file.
+    // file. A size left here would pass for that of an unreadable file if the new image is null.
     m_pendingPath.clear();
+    m_pendingSize = QSize(0, 0);
     m_thumbnailKey.clear();
     update();
 }
@@ -83,6 +94,7 @@
 {
     m_image = image;
     m_pendingPath.clear();
+    m_pendingSize = QSize(0, 0);
     m_thumbnailKey = key;
     update();
 }
@@ -91,7 +103,8 @@
 {
     m_image = QImage();
     m_pendingPath = path;
-    m_pendingSize = size;
+    // An empty path names no file, so there is no size to keep for it.
+    m_pendingSize = path.isEmpty() ? QSize(0, 0) : size;
     m_thumbnailKey = key;
     update();
 }
@@ -114,15 +127,17 @@
 };
 } // namespace
 
-// While a file is pending this is the size asked for. If the load then fails, the answer becomes 0
-// by 0, so it can change after the first paint.
+// While a file is pending this is the size asked for, and it stays so if the load then fails: a
+// layout made after the first paint gives the tile the same room as one made before it. Without an
+// image and without a file it is 0 by 0.
 QSize ZibNSButton::thumbnailSize() const
 {
-    return m_pendingPath.isEmpty() ? m_image.size() : m_pendingSize;
+    return m_image.isNull() ? m_pendingSize : m_image.size();
 }
 
 // A pending file is not read here: each of the two tiles loads it for itself later. An image
-// already read is shared by QImage, without copying its pixels.
+// already read is shared by QImage, without copying its pixels. A file that could not be read is
+// not tried again by this tile either; it takes over the size asked for.
 void ZibNSButton::shareThumbnail(const ZibNSButton &other)
 {
     m_image = other.m_image;
@@ -214,8 +229,109 @@
         }
 }
 
-// Painted from back to front: white, the image, the border, then the button colour, which lies
-// over everything else when it is set.
+namespace {
+// What a tile draws in the place of a picture it does not have.
+enum class PictureMark {
+    None,    // a plain tile without a picture file: it stays white
+    Waiting, // a page the listing has not read yet
+    Missing, // a page without a picture, or a file that could not be read
+};
+
+// The mark is a sheet of paper with a symbol on it. The sheet's height is this share of the tile's
+// shorter side, up to the largest height.
+constexpr qreal kSheetShare = 0.5;
+constexpr qreal kLargestSheetHeight = 64;
+// A lower sheet would be a smudge: the symbol is then drawn alone.
+constexpr qreal kSmallestSheetHeight = 16;
+// The sheet's width as a share of its height.
+constexpr qreal kSheetWidthShare = 0.75;
+// Tiles with a shorter side below this get no mark.
+constexpr int kSmallestMarkedSide = 12;
+
+// The mark for a tile whose image() has just turned out to be null. The load has been tried by
+// then, so a size without an image means that it failed.
+PictureMark pictureMark(const ZibNSButton &tile)
+{
+    if (tile.tileInfo().pending)
+        return PictureMark::Waiting;
+    if (!tile.pageName().isEmpty() || !tile.thumbnailSize().isEmpty())
+        return PictureMark::Missing;
+    return PictureMark::None;
+}
+
+QRectF centredIn(const QRect &tile, const QSizeF &size)
+{
+    QRectF frame(QPointF(0, 0), size);
+    frame.moveCenter(QRectF(tile).center());
+    return frame;
+}
+
+// A sheet filling `frame`, its upper right corner folded over.
+QPainterPath sheetOutline(const QRectF &frame)
+{
+    const qreal fold = frame.height() / 4;
+    const QPointF foldStart(frame.right() - fold, frame.top());
+    const QPointF foldEnd(frame.right(), frame.top() + fold);
+    QPainterPath path;
+    path.moveTo(frame.topLeft());
+    path.lineTo(foldStart);
+    path.lineTo(foldEnd);
+    path.lineTo(frame.bottomRight());
+    path.lineTo(frame.bottomLeft());
+    path.closeSubpath();
+    path.moveTo(foldStart);
+    path.lineTo(foldStart.x(), foldEnd.y());
+    path.lineTo(foldEnd);
+    return path;
+}
+
+// Three dots in a row across the middle of `square`.
+void drawWaitingSymbol(QPainter &p, const QRectF &square, const QColor &colour)
+{
+    const qreal radius = square.width() / 8;
+    const qreal y = square.center().y();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const qreal x : {square.left() + radius, square.center().x(), square.right() - radius})
+        p.drawEllipse(QPointF(x, y), radius, radius);
+}
+
+// The two diagonals of `square`, in the painter's pen.
+void drawMissingSymbol(QPainter &p, const QRectF &square)
+{
+    p.drawLine(square.topLeft(), square.bottomRight());
+    p.drawLine(square.topRight(), square.bottomLeft());
+}
+
+void drawPictureMark(QPainter &p, const QRect &tile, PictureMark mark)
+{
+    const int shorterSide = std::min(tile.width(), tile.height());
+    if (mark == PictureMark::None || shorterSide < kSmallestMarkedSide)
+        return;
+    const qreal height = std::min(shorterSide * kSheetShare, kLargestSheetHeight);
+    const bool withSheet = height >= kSmallestSheetHeight;
+    const qreal sheetWidth = height * kSheetWidthShare;
+    const qreal symbolSide = withSheet ? sheetWidth / 2 : height;
+    const QRectF symbol = centredIn(tile, QSizeF(symbolSide, symbolSide));
+    // The tile's ground is white under every palette, so the colour is fixed too.
+    const QColor colour(Qt::gray);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, std::max(qreal(1), symbolSide / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (withSheet)
+        p.drawPath(sheetOutline(centredIn(tile, QSizeF(sheetWidth, height))));
+    if (mark == PictureMark::Waiting)
+        drawWaitingSymbol(p, symbol, colour);
+    else
+        drawMissingSymbol(p, symbol);
+    p.restore();
+}
+} // namespace
+
+// Painted from back to front: white, the image or the mark that stands for a missing one, the
+// border, then the button colour, which lies over everything else when it is set.
 void ZibNSButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -223,6 +339,8 @@
     p.fillRect(r, Qt::white);
     if (const QImage shown = image(); !shown.isNull())
         p.drawImage(r, shown);
+    else
+        drawPictureMark(p, r, pictureMark(*this));
     // Edit mode lasts until the tile is next drawn.
     m_editModeFlag = false;
     if (m_borderFlag) {
